In the test helpers, reach() spells out the same stepping logic twice, once for the refractive index and once for the angle. Each copy has two near-identical loops and its own rounding factor, so a fix to one can easily miss the other. after_panel() likewise finds the last glBitmap by walking the whole record and keeping an index by hand. Please state the stepping rule once and make the search for the last glBitmap direct. The same keys must be pressed in the same order and the same calls returned, so existing tests are unaffected.

reach() brings the scene to a given n and angle by pressing keys, and it does so with four while loops. Two compare shell::en with n in hundredths, one for values that are too low and one for values that are too high. The other two do the same for shell::th and angle in tenths. All four have the same shape and differ only in the variable, the factor, the direction of the comparison and the key. The comment about rounding sits above the first loop and mentions only hundredths, although the angle loops depend on the same argument.

The cost is in maintenance, because the results are right today. Each factor is written four times, twice per loop in both loops of its pair. If someone changed 10 to 100 in one angle loop and overlooked the other, the two loops would no longer agree on when the angle has been reached. I want the rule in one function, step_to(), which takes the value, the target, the number of steps to a unit, and what to do to go up or down.

The value parameter has to be a const reference. The loop ends only because a key press changes shell::en or shell::th, and a copy taken at the call would never change, so the loop would spin forever. That is easy to break by accident, so the comment on step_to() says it. The target does not move, so its rounded form can be computed once before the loops.

For the two directions I pass plain function pointers, which lambdas without captures convert to. press() takes an unsigned char and press_special() takes an int, so passing a key and a press function together would need a template, and the char literal '+' would get in the way of deducing the key type. I also considered computing the number of presses up front and handing it to the times parameter. That would assume that one press always moves the value by exactly one step, whereas the loops only look at where the value has got to, so I keep the loops.

optics_test calls reach(1.33, 48.7, 2), which makes a good example. The start state is n 1.33 and 45 degrees, so n compares 133 with 133 and neither the '+' nor the '-' loop runs. The angle compares 450 with 487, so the right arrow is pressed until the rounded value is 487, which is 37 presses if one press is 0.1 degree, as it probably is. With step_to() the roundings are the same 133 and 487, the order is still n first and then the angle, and the presses are identical.

A target that the keys cannot produce still makes reach() hang, as it does now. I leave that precondition alone, but its comment says that a loop here never ends, and the loops are about to live elsewhere. It should say that the call never returns.

after_panel() scans forward through every recorded call and overwrites first each time it meets a glBitmap, then casts first to long to build the iterator. What it wants is the last match, so std::find_if over the reverse iterators says that directly, at the price of including <algorithm>. The base() of a reverse iterator refers to the element after the one found, which is exactly the start that is needed. For a record of glClear, glBitmap, glBitmap, glBegin, first ends at 3 today and only glBegin is returned; base() also refers to index 3. With no glBitmap at all, first stays 0 and the whole record is copied. In that case find_if returns rend(), whose base() is begin(), so the copy is again the whole record. If glBitmap is the last call, both forms give an empty vector.

No signature changes, so the callers compile as before. The existing tests should be enough to check this, since diagram_test uses both reach() and after_panel(). If I were to pin anything further, it would be a target below the start value in each of n and angle, because that exercises the downward loop, and a record without any glBitmap.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,24 @@
     shell::t = shell::t1 = shell::th1 = shell::rs = shell::rp = 0;
     glrecord::reset();
 }
+
+namespace {
+
+// Calls up or down until value and target round to the same whole number of steps, with per_unit
+// steps to one unit. At 100 steps to a unit 1.33 is matched as 133, so the rounding error of
+// repeated steps cannot make a loop miss it. value must refer to the variable that up and down
+// change, or a loop never ends.
+void step_to(const double &value, double target, double per_unit, void (*up)(), void (*down)()) {
+    const double goal = std::round(target * per_unit);
+    while (std::round(value * per_unit) < goal) {
+        up();
+    }
+    while (std::round(value * per_unit) > goal) {
+        down();
+    }
+}
+
+} // namespace
 
 void press(unsigned char key, int times) {
     for (int i = 0; i < times; i++) {
@@ -30,23 +49,12 @@
 }
 
 // Gets to the state through the key callbacks alone, from the start state. Both targets must be
-// values the keys can reach, or a loop here never ends.
+// values the keys can reach, or this never returns.
 void reach(double n, double angle, int mode) {
     start();
-    // Compared in whole hundredths, so 1.33 is matched as 133 and the rounding error of repeated
-    // steps cannot make the loop miss it.
-    while (std::round(shell::en * 100) < std::round(n * 100)) {
-        press('+', 1);
-    }
-    while (std::round(shell::en * 100) > std::round(n * 100)) {
-        press('-', 1);
-    }
-    while (std::round(shell::th * 10) < std::round(angle * 10)) {
-        press_special(GLUT_KEY_RIGHT, 1);
-    }
-    while (std::round(shell::th * 10) > std::round(angle * 10)) {
-        press_special(GLUT_KEY_LEFT, 1);
-    }
+    step_to(shell::en, n, 100, [] { press('+', 1); }, [] { press('-', 1); });
+    step_to(shell::th, angle, 10, [] { press_special(GLUT_KEY_RIGHT, 1); },
+            [] { press_special(GLUT_KEY_LEFT, 1); });
     press(mode == 1 ? '1' : '2', 1);
     // Drops what the key presses recorded, leaving only the calls the test makes next.
     glrecord::reset();
@@ -92,13 +100,11 @@
 // Copies the calls after the last glBitmap, or the whole record if there is none.
 std::vector<glrecord::Call> after_panel() {
     const auto &all = glrecord::calls();
-    size_t first = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        if (all[i].name == "glBitmap") {
-            first = i + 1;
-        }
-    }
-    return std::vector<glrecord::Call>(all.begin() + long(first), all.end());
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const glrecord::Call &c) {
+        return c.name == "glBitmap";
+    });
+    // base() is the call after the one found, or the first call if none was.
+    return std::vector<glrecord::Call>(last.base(), all.end());
 }
 
 // The format must take exactly one double; text beyond 63 characters is cut.
